The simulated user actions in the settings-sheet tests can miss without anyone noticing. Picking a combo box item that does not exist clicks at the list's corner instead, and an item below the visible part of an open list cannot be picked. Acting on a missing control or tab goes nowhere, and typing a character that needs Shift types another one. The test then fails later for a misleading reason, or passes without having done anything. An action that has no target, or text that cannot be typed as written, should fail the test and say which action it was, and items further down a long list should be pickable.

The functions in `user` stand in for a person at the sheet, and the tests trust them completely. Most of them ignore the result of the calls they make, so an action that finds nothing to act on looks exactly like one that worked. I want the failure to appear at the action itself, because a later check on the page's values says little about why they are wrong.

The worst case is `PickItem`. It opens the list, asks for the item's rectangle with `LB_GETITEMRECT`, and clicks the centre of whatever it has. `item` starts as all zeros and the answer of the message is not looked at. For a combo box with two items and index 5, the message fails, `item` most likely stays {0, 0, 0, 0}, and `Center` gives the point (0, 0). That point lies in the first row shown, so the test quietly picks item 0 when it asked for item 5.

The same function has a second gap with long lists. `LB_GETITEMRECT` also answers for an item that is scrolled out of view, with a rectangle outside the client area. If rows are 16 pixels high and the drop-down shows 10 of them, item 15 of an unscrolled list has a top of 240 and a bottom of 256, while the visible part ends at 160. The click then goes to y 248, below the list, which a drop-down takes as a click elsewhere and closes without choosing. The range page's list has a custom entry and twenty presets, so such an index is a perfectly reasonable thing for a test to ask for.

For the first gap I compare `index` with `CB_GETCOUNT` before touching the list. I take the count after `CB_SHOWDROPDOWN`, because a combo box is free to fill its list when it opens, and an earlier count could reject a valid index. With two items, index 5 now gives the failure "PickItem: no item 5 in a list of 2", and the list is closed again so that the next step does not start with an open drop-down. Index 0 and index 1 pass the comparison and go on to the click.

For the second gap I send `LB_SETTOPINDEX` before asking for the rectangle. The list box puts the item at the top, or scrolls as far as it can if the item is near the end. In the example with 16-pixel rows and, say, 21 items, the furthest scroll puts item 11 at the top, so item 15 moves to y 64 through 80 and is clicked at y 72. I could scroll only when the rectangle falls outside the client area, but a list that fits entirely has no scroll range and does not move, so the extra comparison buys nothing. Sending `CB_SETCURSEL` instead would be shorter, but it raises no selection notifications, and those are exactly what a click is meant to exercise.

`ClickTab` has a milder form of the same problem. `TabCtrl_GetItemRect` reports whether it filled the rectangle, and that answer is dropped, so a tab index that the sheet does not have leads to a click near (0, 0) of the tab control. Whether that hits anything depends on the layout. Testing the macro's result covers a missing index and also a missing tab control, since a message sent to a null handle answers zero. A tab at {10, 0, 70, 20} is still clicked at (40, 10).

The remaining actions take a window handle or look one up by id. `ClickButton` passes the result of `GetDlgItem` straight to `SendMessageW`, which simply fails on null. `Type` and `PressEscape` use `PostMessageW`, and with a null handle that places the message in the thread's own queue, where the modal loop finds no window to give it to. A small check with `IsWindow` in front of each action settles all of these. It also catches a stale handle to a window that has been destroyed, which a comparison with null would let through.

`Type` has a gap of its own, which its comment already admits: the shift byte of `VkKeyScanW` is masked away. For L"Ti" it posts the key T and then the key I, and the edit field receives "ti". For a character with no key in the current layout, `VkKeyScanW` answers -1, and the mask turns that into the virtual key 0xFF, which means nothing. I keep the whole result in an `int` and refuse the character when any bit of the high byte is set. This covers both cases, because -1 has all of those bits set. L"Ti" now fails at character 0, while L"ti" posts the same keys as before, and Backspace keeps its special case.

I considered making upper-case text work instead of refusing it. Posting a key-down for Shift does not change the keyboard state that the loop's translation consults, so the letter would still come out in lower case. Posting `WM_CHAR` directly would produce the letter, but it would bypass the key handling that this function exists to exercise. The declared purpose is lower-case text anyway, so an honest failure is the better fit.

All of these reports use `ADD_FAILURE`, which marks the test as failed and lets it continue. The actions probably run inside a timer callback dispatched by the sheet's modal loop, and throwing through that would be unsafe. Continuing also lets a later step close the sheet normally, where abandoning the sequence would likely leave the driver to wait for its time limit. Each message begins with the name of the action, because the reported line lies in this helper code and not in the test.

I leave out two tempting checks. After a pick I could compare `CB_GETCURSEL` with the index, but a page's handler may legitimately react to the choice, and a helper should not decide what the outcome has to be. I also do not refuse disabled controls. Some tests may set text in a field that the page has disabled, and making that a failure would change what they are allowed to do.

The press and release pair for the mouse appears in three functions, and the one for keys in two. Since I am reworking all of these, I put each pair in a helper beside `Center`. The messages, their parameters and their order stay as they are, including the key-up value 0xC0000001 with its comment.

A test of these helpers should pin down a pick beyond the end of a list, which has to fail and leave the selection alone, and a pick of the last entry of the range list, which has to select it. It should also cover a button id that the sheet does not have and an upper-case letter passed to `Type`. The failing cases can be wrapped in googletest's `EXPECT_NONFATAL_FAILURE`. Existing tests that name real controls, tabs and items should see the same results as today.

@@ -3,6 +3,7 @@
  * application's main window, and undoes both in reverse at the end. ShowSheet runs the sheet's
  * modal loop while the driver's steps act on it, then checks the driver's state. The functions in
  * user turn each action into mouse, key or control messages sent or posted to the live controls.
+ * An action whose control, tab, item or key is not there fails the test instead of going nowhere.
  * WaitForPage and Do build the driver's steps: callables that report true once they are done.
  */
 #include "SheetFixture.h"
@@ -54,6 +55,30 @@
 LPARAM Center(const RECT& rect) {
     return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
+
+// A message sent to no window is dropped, and one posted to none lands in the thread's own queue,
+// so a missing control is reported here. The failure is not fatal: later steps still close the
+// sheet.
+bool TargetExists(HWND target, const char* action) {
+    if (IsWindow(target))
+        return true;
+    ADD_FAILURE() << action << ": the window to act on does not exist";
+    return false;
+}
+
+// Presses and releases the left button at a point in the target's client coordinates.
+void ClickAt(HWND target, LPARAM point) {
+    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(target, WM_LBUTTONUP, 0, point);
+}
+
+// Presses and releases a key, given as its virtual key code.
+void PostKey(HWND target, WPARAM key) {
+    PostMessageW(target, WM_KEYDOWN, key, 1);
+    // The key-up lParam sets the previous-state and transition bits as well as a repeat count
+    // of 1.
+    PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
 } // namespace
 
 void ClickTab(CTimerSettingsPropertySheet& sheet, int index) {
@@ -61,38 +86,57 @@
     RECT item{};
     // The rectangle is in the tab control's client coordinates, which mouse messages to it expect;
     // a tab at {10, 0, 70, 20} is clicked at (40, 10).
-    TabCtrl_GetItemRect(tab, index, &item);
-    SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, Center(item));
-    SendMessageW(tab, WM_LBUTTONUP, 0, Center(item));
+    if (!TabCtrl_GetItemRect(tab, index, &item)) {
+        ADD_FAILURE() << "ClickTab: the sheet has no tab " << index;
+        return;
+    }
+    ClickAt(tab, Center(item));
 }
 
 void PickItem(HWND combo, int index) {
+    if (!TargetExists(combo, "PickItem"))
+        return;
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    // Counted only now, in case the combo box fills its list as it opens.
+    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "PickItem: no item " << index << " in a list of " << count;
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        return;
+    }
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     GetComboBoxInfo(combo, &info);
+    // Brings an item of a long list into view, since a click outside the rows shown would only
+    // close the list; a list that fits whole does not move.
+    SendMessageW(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     RECT item{};
     SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
     SendMessageW(info.hwndList, WM_MOUSEMOVE, 0, Center(item));
-    SendMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, Center(item));
-    SendMessageW(info.hwndList, WM_LBUTTONUP, 0, Center(item));
+    ClickAt(info.hwndList, Center(item));
 }
 
 void SetText(HWND edit, const wchar_t* text) {
-    SetWindowTextW(edit, text);
+    if (TargetExists(edit, "SetText"))
+        SetWindowTextW(edit, text);
 }
 
 void Type(HWND edit, const wchar_t* text) {
+    if (!TargetExists(edit, "Type"))
+        return;
     // Key strokes only: the loop's translation makes the characters, as for real keys.
     for (const wchar_t* ch = text; *ch; ++ch) {
-        // Only the low byte of VkKeyScanW, the virtual key, is kept and its shift byte dropped, so
-        // only lower-case text types as written.
-        WPARAM key = *ch == L'\b' ? VK_BACK : static_cast<WPARAM>(VkKeyScanW(*ch) & 0xFF);
-        PostMessageW(edit, WM_KEYDOWN, key, 1);
-        // The key-up lParam sets the previous-state and transition bits as well as a repeat count
-        // of 1.
-        PostMessageW(edit, WM_KEYUP, key, 0xC0000001);
+        // VkKeyScanW gives the virtual key in the low byte and the shift keys it needs in the high
+        // byte, or -1 when no key makes the character. Posted keys cannot hold Shift down, so a
+        // character with any high bit set would not type as written.
+        int scan = *ch == L'\b' ? VK_BACK : VkKeyScanW(*ch);
+        if (scan & 0xFF00) {
+            ADD_FAILURE() << "Type: no key on its own types character " << (ch - text) << " of \""
+                          << text << "\"";
+            return;
+        }
+        PostKey(edit, static_cast<WPARAM>(scan));
     }
 }
 
@@ -102,17 +146,19 @@
     // For a vertical up-down control, a quarter and three quarters of the height hit the up and
     // down halves: 40 pixels high gives y 10 or y 30.
     LPARAM point = MAKELPARAM(client.right / 2, up ? client.bottom / 4 : client.bottom * 3 / 4);
-    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(upDown, WM_LBUTTONUP, 0, point);
+    if (TargetExists(upDown, "ClickUpDown"))
+        ClickAt(upDown, point);
 }
 
 void ClickButton(CTimerSettingsPropertySheet& sheet, int id) {
-    SendMessageW(GetDlgItem(sheet.GetSafeHwnd(), id), BM_CLICK, 0, 0);
+    HWND button = GetDlgItem(sheet.GetSafeHwnd(), id);
+    if (TargetExists(button, "ClickButton"))
+        SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 void PressEscape(HWND target) {
-    PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    if (TargetExists(target, "PressEscape"))
+        PostKey(target, VK_ESCAPE);
 }
 } // namespace user
 
